When a song above the analysis rate contains a NaN or infinite sample, the resampling kernel spreads it over many output frames. Treat such samples as silence when resampling, so one damaged sample cannot ruin its surroundings. Songs copied without resampling must stay as they are.

When the source is above the analysis rate, push appends the caller's samples to pending exactly as they arrive and then calls produce. Each output is a weighted sum over a kernel's width of those samples. A NaN multiplied by any weight is NaN, even by a weight of zero, so a single bad input sample turns each output whose kernel covers it into NaN. An infinity does similar damage, because it gives an infinite output or, with a zero weight or an opposing infinity in the same sum, NaN. Float files can hold such values, and whatever analyses the result probably has no good way to deal with a run of them.

I want to clean the samples as they enter pending. Testing the finished sum in produce would be too late, because by then the good neighbours in that sum are already lost and the whole run could only be silenced. Testing inside the convolution would repeat the check for each tap. On entry, each sample is checked once, and the kernel then sees finite input. Silence is a natural substitute, since the sum simply loses that one contribution. The songs that are copied as they are do not need this: no kernel runs there, so a bad sample stays one frame, and copying unchanged is what the class promises for them.

Take a block at 96 kHz whose one channel holds 0.5, NaN, 0.25. Today pending receives those three values, and outputs near them become NaN. With the change pending receives 0.5, 0, 0.25, so the same outputs are finite. A block of 0.5, 0.1, 0.25 is queued with identical values in both cases. The number of queued frames does not change either, so inputFrames still matches what was pushed and the timing of the outputs is unaffected.

The check must cover just the newly appended part of the queue, because older frames have already been cleaned. A test should push a 96 kHz signal with one NaN and one infinity, and expect the same output as for that signal with zeros in those two places. A second test at 48 kHz should confirm that a NaN still comes through in its own frame. It still has to be checked that the build does not use fast-math options, since those can defeat std::isfinite.

@@ -38,6 +38,17 @@
                 break;
         }
         return sum;
+    }
+
+    // Appends samples to a channel's queue with NaN and infinite values replaced by silence. Any
+    // weight times NaN is NaN, so a single one left in the queue would spoil every output whose
+    // kernel span covers it.
+    void appendFinite (std::vector<float>& queue, const float* samples, int numFrames)
+    {
+        const auto start = (std::ptrdiff_t) queue.size();
+        queue.insert (queue.end(), samples, samples + numFrames);
+        std::replace_if (queue.begin() + start, queue.end(),
+                         [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
     }
 } // namespace
 
@@ -125,8 +136,10 @@
         return;
     }
 
+    // Only the kernel spreads a damaged sample over its neighbours. The plain copy above leaves it
+    // as the single frame it is in the source.
     for (int c = 0; c < channelCount; ++c)
-        pending[(size_t) c].insert (pending[(size_t) c].end(), channels[c], channels[c] + numFrames);
+        appendFinite (pending[(size_t) c], channels[c], numFrames);
     inputFrames += numFrames;
     produce (false);
 }
